The scan of an area in several threads counts on the system granting each thread it asks for. Where a thread limit is reached partway, the refusal surfaces as an exception while other threads are already running, and the whole program is terminated instead of the report being finished. This can happen while the extra area objects are being opened, in the counting pass and in the working pass. When the threads of such a step cannot all be started, the pass should be done by one thread instead, with each message counted once, the extra area objects closed, and 1 returned as the thread count.

Three places start threads in the same way: `OpenWorkerAreas` for its openers, `ParallelScan::Run` for its workers and `CountInParallel` for its workers. Each one reserves a `std::vector<std::thread>` and calls `emplace_back` in a loop. The `std::thread` constructor reports a refusal by the system with `std::system_error`, and none of the three loops deals with that.

The exception alone would be bad enough, but the threads already started make it worse. Stack unwinding destroys the vector, the vector destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So even a caller that caught the exception could not save the run once the first thread of a group exists.

Take `ScanArea` with 8 workers on a system that has room for only 5 more threads. Today the sixth `emplace_back` in `Run` throws, the five running threads are destroyed while joinable, and the process ends with no report. If the shortage already exists during opening, the same thing happens one step earlier, among the openers.

The right answer to this is already in the design. `OpenWorkerAreas` returns an empty vector when objects cannot be had, and both passes then walk the area in one thread on `run.Area`. A refused thread is the same kind of event: the parallel way is not available, and the slower way still gives the complete result. I only need to lead the refusal onto that path.

The delicate part is that a thread which starts early also begins to work early. By the time the sixth thread is refused, the first five may have taken batches. In `ParallelScan` they would go on to wait for the calling thread to free slots, which it would never do. Each pass could get its own stop signal, such as moving `next_` to the end and waking the waiters, but then each pass has its own cancellation to get right, and a worker in the middle of a batch still has to finish it.

I prefer to hold the threads at a gate. A small class, `ThreadGroup`, starts the requested number of threads, and each of them waits in `Admitted` until the calling thread knows whether all of them exist. If they do, every thread calls its work with its index. If they do not, every started thread returns without calling the work, and `Start` joins them and answers false. A failed start therefore never touches an area object or a batch, and there is nothing to cancel.

The decision is a `std::optional<bool>` under a mutex, with a condition variable to announce it. An empty value means the calling thread is still starting threads. A thread that reaches the gate late finds the value already set and does not wait at all, so no wake-up can be lost.

I also considered carrying on with the threads that did start. The declared contract of `ScanArea` and `CountArea` speaks against it: they return either the number from `WorkersFor` or 1, and the tests compare that return value. A third possibility would also leave opened objects without a thread. Falling back to one thread keeps the contract as it is, and a system short of threads is a poor place to insist on many of them.

In the example with room for 5 threads, the sixth construction now throws inside `Start`, which catches it and sets `go_` to false. The five threads return, `Start` joins them and answers false, and `Run` closes its area objects and returns false as well. `ScanArea` then continues at `area.GoFirst(1)` on the run's own object and returns 1. Since no record was applied and `counted_` was not called, the one-thread walk starts from clean counters. When all 8 threads start, `Run` applies the batches in order as before and `ScanArea` returns 8.

`CountInParallel` gets the same treatment. Its worker loop keeps its logic but finds its object by index. The loop that waits for `done[i]` has to be skipped after a failed start, because no worker would ever set the flag and the calling thread would wait forever. With `started` in the loop condition, `counted` is not called for any batch in that case, so the progress the caller shows cannot count a message twice when the one-thread loop follows.

For the openers the gate has a further benefit. If they cannot all be started, no object has been opened, so an empty vector can be returned at once with nothing to close. Opening the remaining objects in the calling thread would also be possible, but the workers need just as many threads a moment later and would probably be refused too. Reading several large indexes one after another for that would be wasted time.

The area objects need care on the failing path of the two passes, because by then they are open. Both functions own them, so both close them whether or not the workers started, and only then report the result. In `ParallelScan`, the loop that applies the batches moves into `ApplyBatches`, so that `Run` reads as start, apply, join and close.

There are limits and a small cost. I catch only `std::system_error`, which is how the constructor reports a refused thread; running out of memory stays as fatal as it is now. The first worker now waits until the last one exists, a delay of a few thread starts that should not matter beside reading thousands of messages. `Join` must still be called after a successful `Start`, and the comment on the class says so.

The present tests on return values and tables should hold unchanged, since the successful path gives the same batches in the same order. A test of the refusal needs a process with a lowered thread limit, and whether that works under the test user still has to be checked. It should pin down that both passes return 1, that `counted` is called once for each message counted, and that the tables equal those of a plan with one thread.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,54 @@
   return count;
 }
 
+// Threads that work all together or not at all: each waits until the last
+// of them has started, so that a thread the system refuses leaves nothing
+// half done. REQUIRES: Join after a Start that answered true.
+class ThreadGroup {
+ public:
+  // Calls work(0) to work(count - 1), each in a thread of its own. False
+  // when the threads cannot all be started: `work` was not called then, and
+  // no thread is left.
+  template <class Work>
+  bool Start(std::size_t count, Work work) {
+    bool all = true;
+    threads_.reserve(count);
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        threads_.emplace_back([this, work, i] {
+          if (Admitted()) work(i);
+        });
+      }
+    } catch (const std::system_error&) {
+      all = false;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      go_ = all;
+    }
+    decided_.notify_all();
+    if (!all) Join();
+    return all;
+  }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  bool Admitted() {
+    std::unique_lock lock(mutex_);
+    decided_.wait(lock, [this] { return go_.has_value(); });
+    return *go_;
+  }
+
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::condition_variable decided_;  // go_ was set
+  std::optional<bool> go_;  // whether to work; empty while threads start
+};
+
 class ParallelScan {
  public:
   ParallelScan(RunState& run, std::vector<msgbase::MsgBaseHandle> areas,
@@ -116,12 +165,23 @@
         settings_(SettingsOf(run)),
         slots_(2 * areas_.size()) {}
 
-  void Run() {
-    std::vector<std::thread> workers;
-    workers.reserve(areas_.size());
-    for (auto& area : areas_) {
-      workers.emplace_back([this, &area] { Work(*area); });
-    }
+  // Closes the area objects in any case. False, with nothing read or
+  // applied, when the worker threads cannot all be started.
+  bool Run() {
+    ThreadGroup workers;
+    const bool started = workers.Start(
+        areas_.size(), [this](std::size_t w) { Work(*areas_[w]); });
+    if (started) {
+      ApplyBatches();
+      workers.Join();
+    }
+    for (auto& area : areas_) msgbase::CloseMsgArea(area);
+    return started;
+  }
+
+ private:
+  // Applies the batches in order, each once a worker has made it ready.
+  void ApplyBatches() {
     for (std::size_t i = 0; i < batches_.size(); ++i) {
       Slot& slot = slots_[i % slots_.size()];
       {
@@ -148,11 +208,8 @@
       // One slot came free: one worker can take the next batch.
       free_.notify_one();
     }
-    for (auto& worker : workers) worker.join();
-    for (auto& area : areas_) msgbase::CloseMsgArea(area);
-  }
-
- private:
+  }
+
   void Apply(const MessageRecord& rec) {
     if (ApplyMessage(run_, rec)) counted_();
   }
@@ -240,17 +297,16 @@
     if (!createArea(handle, run.areaPath) || !handle) return {};
   }
   // Opened at once, each in a thread of its own: an open may read a whole
-  // index (Squish) or list a directory.
+  // index (Squish) or list a directory. Where these threads cannot all be
+  // started, no object was opened and none is given.
   std::vector<Status> opened(threads, kOk);
-  {
-    std::vector<std::thread> openers;
-    openers.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-      openers.emplace_back(
-          [&opened, &areas, i] { opened[i] = areas[i]->OpenArea(); });
-    }
-    for (auto& opener : openers) opener.join();
-  }
+  ThreadGroup openers;
+  if (!openers.Start(threads, [&opened, &areas](std::size_t i) {
+        opened[i] = areas[i]->OpenArea();
+      })) {
+    return {};
+  }
+  openers.Join();
   if (std::all_of(opened.begin(), opened.end(),
                   [](Status s) { return s == kOk; })) {
     return areas;
@@ -263,8 +319,10 @@
 
 // The counting pass in several threads: each worker counts whole batches
 // (CountBatch) on its own object; the calling thread adds the batches up
-// in order and calls `counted` once for each message counted.
-void CountInParallel(std::vector<msgbase::MsgBaseHandle> areas,
+// in order and calls `counted` once for each message counted. The objects
+// are closed in any case. False, with nothing counted, when the worker
+// threads cannot all be started.
+bool CountInParallel(std::vector<msgbase::MsgBaseHandle> areas,
                      const std::vector<Batch>& batches,
                      const std::function<void()>& counted) {
   std::vector<std::uint32_t> counts(batches.size(), 0);
@@ -272,36 +330,35 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t next = 0;
-  std::vector<std::thread> workers;
-  workers.reserve(areas.size());
-  for (auto& area : areas) {
-    workers.emplace_back([&, object = area.get()] {
-      for (;;) {
-        std::size_t i = 0;
-        {
-          std::lock_guard lock(mutex);
-          if (next >= batches.size()) return;
-          i = next++;
-        }
-        const std::uint32_t count = CountBatch(*object, batches[i]);
-        {
-          std::lock_guard lock(mutex);
-          counts[i] = count;
-          done[i] = 1;
-        }
-        finished.notify_one();  // only the calling thread waits for it
-      }
-    });
-  }
-  for (std::size_t i = 0; i < batches.size(); ++i) {
+  ThreadGroup workers;
+  const bool started = workers.Start(areas.size(), [&](std::size_t w) {
+    for (;;) {
+      std::size_t i = 0;
+      {
+        std::lock_guard lock(mutex);
+        if (next >= batches.size()) return;
+        i = next++;
+      }
+      const std::uint32_t count = CountBatch(*areas[w], batches[i]);
+      {
+        std::lock_guard lock(mutex);
+        counts[i] = count;
+        done[i] = 1;
+      }
+      finished.notify_one();  // only the calling thread waits for it
+    }
+  });
+  // Without workers no batch would ever be done.
+  for (std::size_t i = 0; started && i < batches.size(); ++i) {
     {
       std::unique_lock lock(mutex);
       finished.wait(lock, [&] { return done[i] != 0; });
     }
     for (std::uint32_t k = 0; k < counts[i]; ++k) counted();
   }
-  for (auto& worker : workers) worker.join();
+  if (started) workers.Join();
   for (auto& area : areas) msgbase::CloseMsgArea(area);
+  return started;
 }
 
 }  // namespace
@@ -357,8 +414,8 @@
     if (span >= std::int64_t{plan.minMessages} && workers > 1) {
       std::vector<msgbase::MsgBaseHandle> areas =
           OpenWorkerAreas(run, createArea, workers);
-      if (!areas.empty()) {
-        CountInParallel(std::move(areas), batches, counted);
+      if (!areas.empty() &&
+          CountInParallel(std::move(areas), batches, counted)) {
         return workers;
       }
     }
@@ -391,8 +448,8 @@
     if (!areas.empty()) {
       ParallelScan scan(run, std::move(areas), std::move(batches),
                         std::size_t{batchMessages} * kBatchOverrun, counted);
-      scan.Run();
-      return workers;
+      // Without its threads the scan left the run as it was.
+      if (scan.Run()) return workers;
     }
   }
   area.GoFirst(1);
